Reading tag 9 data stored under symmetric algorithm 0 is needlessly expensive for a caller that asks for a few octets at a time, because each such read goes down to the packet body by itself. Short reads of this data should be cheap, with the body read in blocks of reasonable size. Long reads should not pay for an additional copy. The octets delivered, their order and the end of the stream must stay as they are, and `finish()` must still consume the whole packet. It is acceptable that the body is read somewhat ahead of the caller, and that a read returns fewer octets than requested.

`StoredDataStream` hands out the contents of a tag 9 packet that has no cipher over it. Its `read` passes the caller's buffer and length straight to `m_packet->body->read`, so the size of each body read is whatever the caller happens to ask for. Nothing is decrypted here, so the cost of this stream is almost entirely the cost of those calls.

The `InputStream` contract says that streams are read in blocks, never byte by byte through the virtual call. This class leaves that entirely to its caller. A parser that takes a packet header and then a few fields probably issues several very short reads, and each of them makes a second virtual call into the body. The body ends at the packet's end, so it probably does some length accounting on each call as well, which is cheap per block but not per octet.

I want the stream to hold one chunk of 8 KiB and serve short reads from it. When nothing is held, a read shorter than `kChunk` fills the chunk with a single body read and copies out of it. A read of `kChunk` octets or more goes directly into the caller's buffer, because an extra copy would gain nothing there. `CfbDecryptedDataStream` already holds decrypted octets for tag 18 data, so reading ahead inside a packet is not a new idea in this layer. Wrapping the body in a general buffering stream would also work, but `finish()` has to know about the held octets, so I prefer to keep the state in this class.

Take a body of 20,000 octets that fills every request it can, read 100 octets at a time. At present that takes 200 body reads for the data and one more that reports the end. With the chunk, the body is read for 8,192, 8,192 and 3,616 octets, and a fourth read reports the end. A single request for 65,536 octets on a fresh stream makes one body read with the caller's own buffer, both now and afterwards.

The chunk does not divide evenly into the caller's requests, so some reads come back short. In the 100-octet example, 81 reads take 8,100 octets from the first chunk, and the next read returns the remaining 92. I do not top that read up from the body, because that could turn octets already in hand into an exception if the body fails. The contract only promises at least one octet before the end, and `readFully` exists for callers that need an exact count. Likewise, a long read that arrives while octets are held gets those first, and the following one goes directly to the body.

A zero length needs its own exit. Otherwise a request for nothing would fill the chunk and read the body for no reason. `fill` empties the positions before it calls the body, so an exception from the body leaves the stream with nothing held and no stale octets to hand out. At the end, `fill` gets 0 and `read` returns 0, and a later read simply asks the body again, as happens today.

`finish()` must drop what is held before it drains the body. If it only drained, a read after `finish()` would still return octets from the chunk, whereas at present it reaches a drained body. The chunk is allocated on the first short read, so a stream that is only finished, or is read in long blocks throughout, never pays for it. Apart from reads that come back short, the one thing outside code could notice is that the shared packet's body may be up to 8 KiB ahead of what the stream has delivered. I still have to check that no caller mixes direct reads of that body with reads of this stream.

A test should read a stored packet longer than 8 KiB in small pieces and compare the collected octets with the input. It should also mix short and long reads, and call `finish()` after one short read, expecting the next read to return 0. A counting body could pin down that many short reads cause few body reads.

@@ -1,5 +1,7 @@
 #include "openpgp/PGPEncryptedData.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "openpgp/BcPublicKeyDataDecryptorFactory.h"
@@ -12,19 +14,56 @@
 
 namespace {
 
-// Tag 9 data under symmetric algorithm 0: the packet's contents as they stand.
+// Tag 9 data under symmetric algorithm 0: the packet's contents as they stand. Short reads are
+// served from a chunk read ahead, so that they do not each go down to the packet's body.
 class StoredDataStream final : public DecryptedDataStream {
  public:
   explicit StoredDataStream(std::shared_ptr<EncryptedDataPacket> packet)
       : m_packet(std::move(packet)) {}
 
   size_t read(uint8_t* buffer, size_t length) override {
-    return m_packet->body->read(buffer, length);
+    if (length == 0) {
+      return 0;
+    }
+    if (m_start == m_end) {
+      // A long read goes straight to the caller's buffer: a copy would gain nothing.
+      if (length >= kChunk) {
+        return m_packet->body->read(buffer, length);
+      }
+      if (!fill()) {
+        return 0;
+      }
+    }
+    const size_t count = std::min(length, m_end - m_start);
+    std::memcpy(buffer, m_chunk.get() + m_start, count);
+    m_start += count;
+    return count;
   }
-  void finish() override { io::drain(*m_packet->body); }
+  void finish() override {
+    // The octets held are part of the rest of the packet and are dropped with it.
+    m_start = m_end = 0;
+    io::drain(*m_packet->body);
+  }
 
  private:
+  static constexpr size_t kChunk = 8 * 1024;
+
+  // Replaces the used-up chunk by one read of the body; false at the packet's end.
+  bool fill() {
+    if (!m_chunk) {
+      m_chunk.reset(new uint8_t[kChunk]);
+    }
+    // Nothing is held if the body's read throws.
+    m_start = m_end = 0;
+    m_end = m_packet->body->read(m_chunk.get(), kChunk);
+    return m_end != 0;
+  }
+
   std::shared_ptr<EncryptedDataPacket> m_packet;
+  // Octets read but not yet handed out are in [m_start, m_end); allocated by the first short read.
+  std::unique_ptr<uint8_t[]> m_chunk;
+  size_t m_start = 0;
+  size_t m_end = 0;
 };
 
 }  // namespace
